The record label's hint can promise a file that the user does not have. If the record file is deleted, moved or replaced while the session is open, the hint still gives the old path and a growing count of lines. On stopping, a failure to bring the file to the disk is ignored, and the hint reports a normal stop.

The hint should add the existing "Ошибка записи" text, with the system's reason, in these cases, both while recording and after a stop. The file's name should be brought to the disk on stopping too. Hints of healthy recordings stay as they are.

The hint is where a user learns which file a session writes and how many lines it holds. While the state is `FileState::Open` and no write is failing, `hintText` takes its wording from `m_silent` and `m_lines` alone. Neither value says anything about whether `m_path` still leads to the file behind `m_fd`.

That matters because a POSIX descriptor outlives its name. If someone deletes the record file in a file manager, writes to `m_fd` go on succeeding, so the count rises, but the data disappears when the descriptor is closed. Moving the file is milder, since the lines are still kept somewhere, yet the hint then sends the user to the wrong place.

The stop has a similar blind spot. `close()` calls `::fsync` and casts its result to void, although the comment beside it says that stopping is the moment the user takes the file away. `fsync` is where a delayed write error such as `EIO` surfaces. The result of `cutFragment()` is dropped in the same way, so a fragment that could not be removed or ended goes untold. A failed `::close` is ignored as well; the comment is right that there is nothing to retry, but there is still something to tell.

Take a session with 12 whole lines whose file is deleted during recording. At present the hint's last line is "Идёт запись, строк записано: 12", and after the stop it is "Запись остановлена, строк записано: 12". Both sound like success, and there is no file. With the new code each of these texts is followed by one more line, "Ошибка записи: No such file or directory", where the reason is what `strerror` gives for `ENOENT` in the C locale.

A second example is a stop where the file is in its place but `fsync` fails with `EIO`. The present code shows the same plain "Запись остановлена" text. The new code keeps that text, because the count of lines handed to the system is still correct, and adds "Ошибка записи: Input/output error" below it. The user then knows not to unplug the disk and walk away.

I compare the file's identity rather than only testing that the path exists. `placeErrorOf` calls `fstat` on the descriptor and `stat` on the path, and compares device and inode. A bare existence test would be satisfied by a different file saved under the same name. In that case I return `ESTALE`, because "no such file" would contradict what the user sees in the directory. `stat` follows a symbolic link on purpose: a link left at the old path still leads to the recording.

For an open session the check belongs in `hintText`, not in the writing of a line. The label asks its source when the hint is read or about to be shown, so the two `stat` calls cost nothing per line, and the answer is fresh. If the file is moved back, the next reading of the hint drops the extra line by itself. Checking on every line would add system calls to the acquisition path for a text that is rarely looked at. On a network directory that hangs, reading the hint may block, but a write to the same file would probably block too.

After a stop the opposite rule is needed. The user is expected to take the file away then, so a later move must not turn into an error. The check therefore runs once inside `close()`, while the descriptor is still open, and its reason is stored. `hintText` in the closed state reads that stored text and never looks at the path again.

The stored reason goes into `HintLink`, which this source file defines itself and which already carries what the hint needs. I considered reusing `m_reason` and `m_failing`, but `writesFailing()` is documented as speaking of the current or last line, and a failed sync at the stop is not that. A separate string keeps the public state truthful. The new text is also present when the destructor takes `hintText()` for the last time, so the label keeps it once the session is gone.

The reason has to be cleared at every new start, including one that fails. Otherwise a later `close()`, which sets the state to `FileState::Closed` in any case, could show the error of an earlier file beside the path of a new one. I clear it next to `m_lines = 0`, before the result of the creation is looked at. On the first start there is no `HintLink` yet, so that place tests the pointer.

Syncing the file alone does not guarantee that its directory entry survives a power cut, so `settleFile` also syncs the parent directory. It does this last, and only when the file was synced and is in its place. A directory that cannot be opened for reading is no evidence of a lost recording, so I let that pass in silence. For the same reason `EINVAL` and `ENOTSUP` from `fsync` count as success: some file systems simply do not offer the operation, and a warning at every stop there would teach people to ignore it.

When several things go wrong at a stop, the first reason is kept: the fragment, then the sync or the place, then the close. The later steps still run, so a fragment that cannot be cut does not prevent the whole lines from being synced. `EINTR` from `fsync` is retried, while from `close` it is ignored, because on Linux the descriptor is already released and the data was dealt with before.

I reuse the text "Ошибка записи: %1" through a small helper, `writeErrorText`, instead of inventing new wording. The texts are looked up in the program's translations by their Russian source, so a new source would show up untranslated until the translations catch up. The branch for failing writes uses the same helper and produces exactly what it does now. It does not add the place check, since it already reports an error. Colours stay out of this change: a stopped label is red anyway, and an open one keeps the meaning its colours have.

Tests should start a session in a temporary directory, write a line, delete the file, and expect the extra line both before and after the stop. Another should rename the file, see the extra line, rename it back, and see it vanish. One should put a different file at the path and expect the `ESTALE` reason. One should stop cleanly, then delete the file, and expect the plain stopped text. The last should start again after a stop with an error and expect no trace of the old reason. Forcing `fsync` itself to fail needs a special file system, so that path probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "recording/record_session.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,71 @@
 
 std::string reasonOf(int error) {
     return std::strerror(error);
+}
+
+// The hint's words for a record that is not, or may not be, where the hint says it is.
+std::string writeErrorText(const std::string& reason) {
+    return ShownText("Recording", "Ошибка записи: %1").arg(reason).str();
+}
+
+// Why `path` does not lead to the open file `fd`: the system's error number, ESTALE when another
+// file has taken the name, or 0 when the path leads to the file.
+int placeErrorOf(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+        return errno;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? 0 : ESTALE;
+}
+
+// Brings what `fd` holds to the disk. 0, or the system's error number.
+int syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that knows no fsync has nothing more to give: that is no failure.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
+// Brings the name of the file `path` to the disk: it is kept by the directory, not by the file.
+// A directory that cannot be opened for reading is left alone, the file in it is no worse for it.
+int syncDirectoryOf(const std::string& path) {
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    const int error = syncDescriptor(fd);
+    (void)::close(fd);
+    return error;
+}
+
+// Brings the open file `fd` and its name to the disk and checks that `path` still leads to it.
+// 0, or the error number of the first of these that failed.
+int settleFile(int fd, const std::string& path) {
+    if (const int error = syncDescriptor(fd); error != 0) {
+        return error;
+    }
+    if (const int error = placeErrorOf(path, fd); error != 0) {
+        return error;
+    }
+    return syncDirectoryOf(path);
+}
+
+// Closes `fd`. 0, or the system's error number; either way there is nothing to retry on Linux,
+// where an interrupted close has released the descriptor all the same.
+int closeDescriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
 }
 
 }  // namespace
@@ -50,10 +117,14 @@
       m_layoutHint(nameLabel.hint()) {}
 
 // What the label's hint source holds of the session: the session while it lives, and the text
-// it gave last, which the label goes on showing once the session is gone.
+// it gave last, which the label goes on showing once the session is gone. Beside them, what the
+// hint of a stopped session needs to know of the stop.
 struct RecordSession::HintLink {
     const RecordSession* session = nullptr;
     std::string last;
+    // Why the stopped file may not be whole, on the disk and at its path; empty when all went
+    // well. Found once, at the stop: the user may take the file away afterwards.
+    std::string stopReason;
 };
 
 RecordSession::~RecordSession() {
@@ -84,6 +155,9 @@
     m_label.setCaption(name);
     m_path = fullPath(m_directory + name);
     m_lines = 0;
+    if (m_hintLink) {
+        m_hintLink->stopReason.clear();  // it was about the file before
+    }
     m_silent = false;
     if (m_fd >= 0) {
         m_state = FileState::Open;
@@ -133,7 +207,7 @@
     switch (m_state) {
         case FileState::Open:
             if (m_failing) {
-                hint += ShownText("Recording", "Ошибка записи: %1").arg(m_reason).str();
+                hint += writeErrorText(m_reason);
             } else {
                 hint += m_silent
                             ? ShownText("Recording",
@@ -143,12 +217,22 @@
                             : ShownText("Recording", "Идёт запись, строк записано: %1")
                                   .arg(std::to_string(m_lines))
                                   .str();
+                // Writes to a file that was deleted or moved go on succeeding: only a look at
+                // the path tells that the lines are not going where the hint says.
+                if (const int error = placeErrorOf(m_path, m_fd); error != 0) {
+                    hint += '\n';
+                    hint += writeErrorText(reasonOf(error));
+                }
             }
             break;
         case FileState::Closed:
             hint += ShownText("Recording", "Запись остановлена, строк записано: %1")
                         .arg(std::to_string(m_lines))
                         .str();
+            if (!m_hintLink->stopReason.empty()) {
+                hint += '\n';
+                hint += writeErrorText(m_hintLink->stopReason);
+            }
             break;
         case FileState::Failed:
             hint += ShownText("Recording", "Файл не создан: %1").arg(m_reason).str();
@@ -174,13 +258,22 @@
 
 void RecordSession::close() {
     if (m_fd >= 0) {
-        if (m_inLine || m_offset != m_lineEnd) {
-            cutFragment();
-        }
-        // Stopping is the moment the user takes the file away: have it on the disk by then.
-        (void)::fsync(m_fd);
-        (void)::close(m_fd);  // a failed close leaves nothing to retry on Linux
+        int error = 0;
+        if ((m_inLine || m_offset != m_lineEnd) && !cutFragment()) {
+            error = errno;
+        }
+        // Stopping is the moment the user takes the file away: have it on the disk by then, under
+        // the name the hint gives. Every step is tried; the first failure is the one told.
+        if (const int settleError = settleFile(m_fd, m_path); error == 0) {
+            error = settleError;
+        }
+        if (const int closeError = closeDescriptor(m_fd); error == 0) {
+            error = closeError;
+        }
         m_fd = -1;
+        if (error != 0 && m_hintLink) {
+            m_hintLink->stopReason = reasonOf(error);
+        }
     }
     m_state = FileState::Closed;
     m_inLine = false;
